The bit periods of the parallel and serial ports can only be typed as plain numbers of seconds. Useful values are a few microseconds, so the user has to write something like 0.000005 and count zeros, and one zero too many or too few still gives a valid number that is ten times off. A period written as "5 us" is skipped. Both fields should also accept a number followed by microseconds, milliseconds or seconds in the usual short spellings. Plain numbers must keep their present meaning, and text that still cannot be read must still be skipped.

Both port steps read their bit period the same way. `parallelPort()` passes `in_.ParallelPortBitPeriod` to `strictNumber`, `serialPort()` does the same with `in_.BitPeriod`, and each result goes straight to `setWaitTime`, which takes seconds. `strictNumber` accepts a whole text that is a number in the user's format and raises Type mismatch (13) for anything else. So the only way to ask for five microseconds today is "0.000005", or the exponent form for those who think of it.

The awkward part is that a slip in the zeros is silent. "0.00005" is as good a number as "0.000005", so it reaches `setWaitTime` and the line runs ten times slower than intended. "5 us", the form in which people usually state such a period, does not convert. `typed` then returns an empty optional, the `if` is not entered and the wait time stays as it was, while the field's label is kept for the message that ends Apply.

I want a small reader for these two fields that recognises a time unit at the end of the text, hands the rest to `strictNumber` and converts the result to seconds. Without a unit it passes the original text to `strictNumber` unchanged. Plain numbers therefore give the same double as before, and text that is not a number raises the same error as before.

The obvious alternative is to teach `strictNumber` about units, but that is the wrong place. It is the general reader for the dialog's strict fields, and a crystal frequency or a smoothing count followed by "ms" must not start to convert. `lenientNumber` is worse still: it stops at the first character that cannot continue a number, so "5 us" would become 5, meaning five whole seconds per bit. A wrapper used only by the two period fields keeps the strictness and limits the wider input to where it makes sense.

The accepted spellings are "us", "ms", "sec" and "s", plus the micro sign or the Greek mu followed by "s". The labels of both fields say "sec", so somebody may well copy that word behind the number, and it should work. The two micro characters look the same on screen but are different code points, U+00B5 and U+03BC, and which one a user gets depends on the keyboard or on the place the text was copied from. I store both as UTF-8 bytes written as escapes, so the source encoding plays no part. The dialog's strings are probably UTF-8 as well; that is worth checking where the inputs are filled.

The order of the table matters, because "us" and "ms" both end in "s". If "s" were tried first, "5 us" would be split into "5 u" and "s", and `strictNumber` would refuse it. The entries with a longer spelling therefore come before the bare "s", and a comment says so, because someone sorting the table later could break it without noticing.

The conversion divides by the number of units in a second instead of multiplying by 1e-6. The value 1e-6 has no exact double, so multiplying rounds twice and can miss the double that "0.000005" gives. Both 5 and 1e6 are exact, so 5 / 1e6 is rounded once and gives exactly the double nearest to 0.000005. For an input such as "0.005 ms" the typed number is itself rounded first, so the last bit may differ from the plain form, which means nothing for a wait time.

Take "5 us" in the parallel field. Under the present lines `strictNumber` raises on the "u", the period is empty and `setWaitTime` is not called. Under the new lines the suffix "us" matches, `strictNumber` gets "5 " and returns 5, since it allows blanks around the number, and `setWaitTime` receives 0.000005. "0.000005" matches no suffix, goes to `strictNumber` whole and gives what it gives today.

No text that converts today can change its meaning. Every suffix contains an "s", and no number `strictNumber` accepts has that letter: neither decimal digits, nor an exponent, nor hexadecimal digits after "&H". The decimal separator is still the user's, because the same `separators_` are passed on, so "2,5 us" reads as 2.5 microseconds where the separator is a comma and is refused where it is a point. The present comment in `parallelPort()` says flatly that the separator is ".", which holds only for such a user, so I reword it while I am there.

Text that still cannot be read takes the existing path. A unit alone, such as "us", leaves empty text for `strictNumber`, which does not convert. "250 ns" ends in "s", but the remaining "250 n" is no number, so it is refused rather than taken for 250 seconds. Since the reader runs inside the lambda given to `typed`, the exception is caught there as before, and the field is skipped and named in the same way.

Letter case is ignored, because "uS" and "MS" are common in casual typing and nobody means megaseconds here. The folding covers only the ASCII letters and is written out by hand, since `std::tolower` depends on the process locale and needs care with negative `char` values. The bytes of the micro characters pass through unchanged. Trailing spaces, tabs and line breaks are cut before the suffix is compared, so "5 us " works just as a plain number with a blank behind it does.

I do not add a range check. "-5 us" yields a negative period just as "-0.000005" does today, and whether a line refuses that is decided in its `setWaitTime`. Mixing such a rule in here would change the outcome of plain numbers, which has to stay as it is. The order of the steps and the trace names `ParallelLine.WaitTime` and `SerialLine.WaitTime` also stay the same.

Tests should run Apply with each field set to "5 us" and expect a wait time equal to 0.000005, then do the same with both micro characters. "5 ms" and "5 sec" should give 0.005 and 5, and "5 US " should match "5 us". On the other side, "0.000005" must keep its result, and "us", "250 ns" and empty text must leave the wait time alone and name the field. One case with a decimal comma, "2,5 us", would pin that the user's separators still reach the number.

@@ -1,6 +1,9 @@
 // Apply's steps on the line interface and the ports: the kind chosen, the parallel port, the serial port.
 #include "config/ApplyRun.h"
 #include "config/ConfigNumbers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace config::detail {
 
@@ -8,6 +11,23 @@
 
 // The serial line is given this name before its control is set and it is initialised.
 constexpr const char* kSerialName = "DDSInterface.Serial";
+
+// A time unit that may follow the number of a bit period, and how many of it make one second.
+struct TimeUnit {
+    std::string_view Suffix; // lower case, UTF-8
+    double PerSecond;
+};
+
+// The bare "s" comes last: it also matches the end of "us" and "ms". The micro sign (U+00B5) and the
+// Greek mu (U+03BC) look alike, and either may be typed.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"ms", 1e3},
+    {"sec", 1.0},
+    {"s", 1.0},
+};
 
 } // namespace
 
@@ -93,15 +113,53 @@
     resumeNext([&] { osc().Initialise(); }, log_, "Vfo.OscType.Initialise");
 }
 
+namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// ASCII letters only, whatever the process locale; the bytes of a micro sign stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case; suffix itself is in lower case.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// A bit period in seconds: strictNumber's number, alone or with one of kTimeUnits behind it. Whatever
+// is left before the unit must be a number, so "us" alone and "250 ns" raise as any other text does.
+double strictSeconds(std::string_view text, const NumberFormat::Separators& separators) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!endsWithUnit(trimmed, unit.Suffix)) continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+        // Divided, not multiplied by 1e-6, which no double holds exactly: "5 us" is then the very
+        // value of "0.000005".
+        return strictNumber(number, separators) / unit.PerSecond;
+    }
+    return strictNumber(text, separators);
+}
+
+} // namespace
+
 // Whatever kind is chosen.
 void ApplyRun::parallelPort() {
     // Both "&H378" (888) and the decimal "378" are accepted as addresses.
     if (const auto address =
             typed(kPortAddressLabel, [&] { return strictLong(in_.PortAddress, separators_); }))
         resumeNext([&] { parallel().setPortAddress(*address); }, log_, "ParallelLine.PortAddress");
-    // The decimal separator is ".", so "0,000005" does not read and the wait time is skipped.
+    // Seconds, or the unit typed behind the number: "0.000005" and "5 us" are the same period. The
+    // decimal separator is the user's: where it is ".", "0,000005" does not read and the wait time
+    // is skipped.
     if (const auto period = typed(kParallelBitPeriodLabel,
-                                  [&] { return strictNumber(in_.ParallelPortBitPeriod, separators_); }))
+                                  [&] { return strictSeconds(in_.ParallelPortBitPeriod, separators_); }))
         resumeNext([&] { parallel().setWaitTime(*period); }, log_, "ParallelLine.WaitTime");
     resumeNext([&] { parallel().setInverting(in_.InvertingIF); }, log_, "ParallelLine.Inverting");
     // A bit number the line cannot take, such as 9, is left out with a trace line, and the other
@@ -130,10 +188,10 @@
         // Its result is not looked at: OpenPort shows its own message.
         resumeNext([&] { serial().OpenPort(encoderBefore_); }, log_, "SerialLine.OpenPort");
     }
-    // The bit period is applied even when the port is unchanged. Empty text does not convert and
-    // is skipped.
+    // The bit period is applied even when the port is unchanged. It takes the same time units as
+    // the parallel port's. Empty text, or a unit without a number, does not convert and is skipped.
     if (const auto period =
-            typed(kSerialBitPeriodLabel, [&] { return strictNumber(in_.BitPeriod, separators_); }))
+            typed(kSerialBitPeriodLabel, [&] { return strictSeconds(in_.BitPeriod, separators_); }))
         resumeNext([&] { serial().setWaitTime(*period); }, log_, "SerialLine.WaitTime");
 }
 
